Every stream that the Video for Windows tests record has a scale of 1, so the tests cover whole frame rates only. The calls define the rate as dwRate over dwScale, and a dropped or rounded scale would go unnoticed, leaving NTSC recordings running at the wrong speed.

We want coverage for fractional rates, such as 30000 over 1001, with full frames and with each offered compressor. A rate that is not in lowest terms should mean the same as its reduced form, frame counts should stay right, and a rate of 0 should be refused whatever its scale.

The need starts in VideoInfo, which fills the AVISTREAMINFOA for a recording. It sets dwScale to the constant 1 and copies its DWORD argument into dwRate. A caller therefore has one number to give, and that number can only mean whole frames per second. Recording takes the same single DWORD and hands it on, so a test built on it cannot express anything else.

The interface itself is wider than that. The declaration of AVISTREAMINFOA says that samples per second are dwRate divided by dwScale. Television material depends on this, because 29.97 frames per second are written as 30000 over 1001. With a scale fixed at 1, the closest a test can get is 30, which is a different rate.

The gap matters because the mistake it hides is easy to make. If the writing side ignored dwScale, or divided the two numbers as integers, a recording at 25 over 1 would still come out right. One at 30000 over 1001 would be stored as 30000, or as 29 after an integer division. The picture would be intact and only the speed wrong, which is hard to notice by looking at frames.

The first decision is how a test states the rate. A separate scale parameter at the end of Recording would have to follow quality and keyFrameEvery, which both have defaults. Each test with a fractional rate would then repeat 7500 and 0 just to reach the scale. Putting the scale directly after the rate would instead force a 1 into each existing call.

I prefer a small FrameRate type that holds both numbers and converts implicitly from one. Its constructor gives the scale a default of 1, so a call that passes 25 still compiles and still yields dwRate 25 and dwScale 1. A fractional rate is written in place as a braced pair. The two numbers only have a meaning together, so it also makes sense that they travel together through Recording and VideoInfo.

The second decision is how to compare. Checking dwRate and dwScale for the exact numbers passed in would be simple, but it asks for more than the interface promises. The file is written through libavformat, which probably reduces the fraction before it stores it, so 50 over 2 may well appear in the header as 25 over 1. Both describe the same speed, and a test should accept either.

ExpectRate therefore compares fractions by cross-multiplying, in 64 bits so that the products cannot wrap. For a wanted rate of 30000 over 1001 and the same pair in the header, both sides are 30030000. If the header held 30 over 1 instead, the left side would be 30 times 1001, which is 30030, and the right side 30000 times 1, so the check fails. Floating-point division would need a tolerance, and this form needs none.

Cross-multiplying has one blind spot. A header with 0 over 0 makes both products 0 and would match any wanted rate. For that reason the helper first checks that the stored scale and the reader's denominator are not 0. It looks at the strh header and at the rate the demuxer reports, since a player relies on the second while the first is what the file actually contains.

For full frames I take three rates that are already in lowest terms: 30000 over 1001, 24000 over 1001 and 15 over 2. The last one is useful because its numbers are small and its fraction is large. If it were cut to 7 over 1, the products would be 14 and 15. Each recording has three small frames, and the file name contains the rate, so the three files stay apart.

The same test also pins down dwLength, the number of packets and the decoded rows. Positions passed to AVIStreamWrite count frames, while a container works with timestamps in a time base. If the scale were applied to one and not to the other, the muxer would probably see gaps or collisions between frames. A correct rate with a wrong number of frames would be no better than the opposite, so both belong in one test.

The case that is not in lowest terms gets its own test. It writes the same frames at 25 and at 50 over 2, and expects both files to run at 25 and to hold the same packets. For the second file, a stored 50 over 2 gives the products 50 and 50, and a stored 25 over 1 gives 25 and 25. Either form passes, whereas a header that kept 50 and lost the 2 gives 50 against 25 and fails.

The compressors need coverage of their own, because an encoder has its own time base between the frames and the file. The existing loop over GetVideoCompressors checks dwLength and the handler but not the rate, so a check for 25 belongs there as well. A new test then runs each compressor at 30000 over 1001. I use only that rate here, because some encoders probably accept just a list of standard rates, and 7.5 would test their limits instead of our calls.

That compressor test compares no pixels, since the encoding may be lossy and the loop before it already judges colours. It checks that setting the format and every write succeed, that dwLength and the number of decoded frames equal the five written, and that the rate is right. SCOPED_TRACE with the description tells which compressor a failure belongs to.

Finally, the test of refused calls passes a rate of 0 with a scale of 1 and expects AVIERR_BADPARAM. With the scale now open to a test, 0 over 1001 is a natural neighbour: it is still 0 frames per second, so it must get the same code. I leave out a scale of 0, because nothing I know of the interface states which code that should give, and a guess has no place in an assertion.

@@ -66,14 +66,22 @@
     return format;
 }
 
-// Frames per second are dwRate divided by dwScale; with a scale of 1 the rate is that number
-// itself. One test passes 0 to have it refused.
-AVISTREAMINFOA VideoInfo(int width, int height, DWORD rate)
+// Frames per second as the calls take them, a rate divided by a scale: 30000 and 1001 stand for
+// 29.97. A single number converts by itself and gets a scale of 1.
+struct FrameRate {
+    constexpr FrameRate(DWORD r, DWORD s = 1) : rate(r), scale(s) {}
+    DWORD rate;
+    DWORD scale;
+};
+
+// Passes rate and scale on as they are, in lowest terms or not. One test passes a rate of 0 to
+// have it refused.
+AVISTREAMINFOA VideoInfo(int width, int height, FrameRate frameRate)
 {
     AVISTREAMINFOA info = {};
     info.fccType = streamtypeVIDEO;
-    info.dwScale = 1;
-    info.dwRate = rate;
+    info.dwScale = frameRate.scale;
+    info.dwRate = frameRate.rate;
     info.dwQuality = ICQUALITY_DEFAULT;
     info.rcFrame = RECT{0, 0, width, height};
     return info;
@@ -83,7 +91,7 @@
 struct Recording {
     // The result of setting the format is kept in formatResult for the test to assert, because a
     // fatal gtest assertion can't be used in a constructor.
-    Recording(const char* name, int width, int height, DWORD rate, FOURCC handler, DWORD quality = 7500,
+    Recording(const char* name, int width, int height, FrameRate rate, FOURCC handler, DWORD quality = 7500,
               DWORD keyFrameEvery = 0)
     {
         AVIFileInit();
@@ -122,6 +130,21 @@
     PAVISTREAM compressed = nullptr;
     HRESULT    formatResult = AVIERR_ERROR;
 };
+
+// Both the stored header and the rate the demuxer reports must equal the wanted one. They are
+// compared as fractions, by cross-multiplying, because 50 over 2 may be stored as 25 over 1.
+void ExpectRate(const AviContents& avi, FrameRate wanted)
+{
+    // Widened before multiplying, so that the products cannot wrap.
+    using Wide = std::uint64_t;
+    // 0 over 0 would make both products 0 and match any rate.
+    EXPECT_NE(avi.strh.dwScale, 0u);
+    EXPECT_NE(avi.rateDen, 0);
+    EXPECT_EQ(Wide(avi.strh.dwRate) * wanted.scale, Wide(wanted.rate) * avi.strh.dwScale)
+        << "the header has " << avi.strh.dwRate << " over " << avi.strh.dwScale;
+    EXPECT_EQ(Wide(avi.rateNum) * wanted.scale, Wide(wanted.rate) * Wide(avi.rateDen))
+        << "the demuxer gives " << avi.rateNum << " over " << avi.rateDen;
+}
 
 class VfwTest : public ::testing::Test {
 protected:
@@ -211,6 +234,59 @@
     ASSERT_EQ(avi.frames.size(), 1u);
     // Decoding drops the padding again, so the frame matches the tight rows that were written.
     EXPECT_EQ(avi.frames[0], TopDown(frame, width, height));
+}
+
+TEST_F(VfwTest, FullFramesKeepAFractionalRate)
+{
+    const int width = 4, height = 2, count = 3;
+    const FrameRate rates[] = {{30000, 1001}, {24000, 1001}, {15, 2}};
+    for (const FrameRate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.rate) + " over " + std::to_string(rate.scale));
+        // The rates differ in their first number, which keeps the files apart.
+        const std::string name = "rate" + std::to_string(rate.rate) + ".avi";
+        std::vector<std::vector<u8>> written;
+        {
+            Recording recording(name.c_str(), width, height, rate, comptypeDIB);
+            ASSERT_EQ(recording.formatResult, AVIERR_OK);
+            for (int i = 0; i < count; ++i) {
+                written.push_back(PatternFrame(width, height, i));
+                ASSERT_EQ(recording.Write(i, written.back()), AVIERR_OK);
+            }
+        }
+        const AviContents avi = ReadAvi(name);
+        ASSERT_TRUE(avi.opened);
+        ExpectRate(avi, rate);
+        // Positions count frames whatever the scale, so none is dropped and no gap is filled.
+        EXPECT_EQ(avi.strh.dwLength, u32(count));
+        EXPECT_EQ(avi.packets.size(), size_t(count));
+        ASSERT_EQ(avi.frames.size(), size_t(count));
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(avi.frames[i], TopDown(written[i], width, height)) << "frame " << i;
+    }
+}
+
+// 50 over 2 is 25 frames per second, written in another way.
+TEST_F(VfwTest, ARateNotInLowestTermsMeansTheReducedOne)
+{
+    const int width = 4, height = 2, count = 3;
+    const char* const names[2] = {"reduced.avi", "unreduced.avi"};
+    const FrameRate rates[2] = {25, {50, 2}};
+    for (int file = 0; file < 2; ++file) {
+        Recording recording(names[file], width, height, rates[file], comptypeDIB);
+        ASSERT_EQ(recording.formatResult, AVIERR_OK);
+        for (int i = 0; i < count; ++i) {
+            std::vector<u8> frame = PatternFrame(width, height, i);
+            ASSERT_EQ(recording.Write(i, frame), AVIERR_OK);
+        }
+    }
+    const AviContents reduced = ReadAvi(names[0]);
+    const AviContents unreduced = ReadAvi(names[1]);
+    ASSERT_TRUE(reduced.opened);
+    ASSERT_TRUE(unreduced.opened);
+    ExpectRate(reduced, 25);
+    ExpectRate(unreduced, 25);
+    EXPECT_EQ(unreduced.strh.dwLength, u32(count));
+    EXPECT_EQ(unreduced.packets, reduced.packets);
 }
 
 // Each offered compressor: a few frames come back as many, the right way up.
@@ -241,6 +317,7 @@
         const AviContents avi = ReadAvi(name);
         ASSERT_TRUE(avi.opened);
         EXPECT_EQ(avi.strh.dwLength, u32(count));
+        ExpectRate(avi, 25);
         // The exception for full frames again; other compressors are stored under their own code.
         EXPECT_EQ(avi.strh.fccHandler, compressor.fccHandler == comptypeDIB ? 0u : compressor.fccHandler);
         ASSERT_EQ(avi.frames.size(), size_t(count));
@@ -253,6 +330,31 @@
         EXPECT_NEAR(top[2], 0, 12);
         EXPECT_NEAR(bottom[0], 0, 12);
         EXPECT_NEAR(bottom[2], 200, 12);
+    }
+}
+
+// An encoder has a time base of its own between the frames and the file, so the scale has to
+// survive there too.
+TEST_F(VfwTest, EveryOfferedCompressorKeepsAFractionalRate)
+{
+    const int width = 64, height = 48, count = 5;
+    const FrameRate ntsc(30000, 1001);
+    for (const VideoCompressor& compressor : GetVideoCompressors()) {
+        SCOPED_TRACE(compressor.description);
+        const std::string name = compressor.encoder + ".avi";
+        {
+            Recording recording(name.c_str(), width, height, ntsc, compressor.fccHandler);
+            ASSERT_EQ(recording.formatResult, AVIERR_OK);
+            for (int i = 0; i < count; ++i) {
+                std::vector<u8> frame = PatternFrame(width, height, i);
+                ASSERT_EQ(recording.Write(i, frame), AVIERR_OK);
+            }
+        }
+        const AviContents avi = ReadAvi(name);
+        ASSERT_TRUE(avi.opened);
+        ExpectRate(avi, ntsc);
+        EXPECT_EQ(avi.strh.dwLength, u32(count));
+        EXPECT_EQ(avi.frames.size(), size_t(count));
     }
 }
 
@@ -348,6 +450,9 @@
     PAVISTREAM stream = nullptr;
     // A rate of 0 frames per second is refused.
     AVISTREAMINFOA info = VideoInfo(4, 2, 0);
+    EXPECT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_BADPARAM);
+    // Another scale does not make it any better: 0 over 1001 is still 0.
+    info = VideoInfo(4, 2, {0, 1001});
     EXPECT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_BADPARAM);
     info = VideoInfo(4, 2, 25);
     info.fccType = mmioFOURCC('a', 'u', 'd', 's');
